The pair-list editor is tested only over a rule that stands alone and ignores case, so an editor that wrote to the wrong rule or lost the case setting would go unnoticed. Please cover an editor opened on a case-sensitive rule with another rule above it. Its edits should reach that rule, keep its case setting and leave the neighbour's pairs alone, and deleting the neighbour should leave the sheet open. Also cover duplicating and removing with all rows selected, pasting into the blank row that remains, and cancelling the import and export dialogs.

The helper `openListEditor` builds one entry with `ReplaceRule(pairs, false)` and passes it alone to `setRules`. A sheet opened through it therefore belongs to the first and only rule, and that rule ignores case. `replaceRule` has the same limit, because it reads `entries().front()`. Together these two helpers decide what the sheet tests can observe, and they hide two properties that matter to a user with more than one rule.

The first hidden property is which rule the editor writes to. `setListRows` and `setListEditingRule` take a `Uuid`, so the sheet is bound by id. With one entry, however, writing to the rule with that id and writing to whichever rule is first give the same result. The second is the rule's own `isCaseSensitive`, which is not part of the pairs. Since the helper always sets it to false, a write-back that rebuilt the rule with the default setting would look correct.

I want the helper to accept both variations without disturbing its present callers. Two trailing parameters do that: `isCaseSensitive`, which defaults to false, and `entries`, the rules to place before the edited one, which defaults to none. A call that passes only a window and pairs still gets one case-insensitive rule. I considered a second helper for the multi-rule case, but it would repeat the wait for the visible sheet, which is the part worth keeping in one place.

The helper has to take the id before it hands the list over. The new rule goes to the back of `entries`, its `id` is copied, and only then is the vector moved into `setRules`. Reading `entries.back()` after the move would be wrong. `replaceRule` gets an `index` that defaults to 0, and it uses `at`, so a missing rule throws instead of reading past the end. Both comments have to change as well, since one speaks of a single rule and the other of the first rule.

For the neighbour test I choose the files `IMG_1.jpg` and `img_2.jpg` and the pair `IMG_` to `x-`. Under the present helper the rule ignores case, so both names contain the text and the row would count 2 matches. With `isCaseSensitive` true only `IMG_1.jpg` matches, so the matches cell should read "1" and the footer "1 item changed in the preview". That makes the case setting visible in the result, not only in the stored field. The neighbour looks for `zzz`, which neither name contains, so it cannot affect the count.

The title is a cheap check of position. The edited rule is the last of two entries, so it should be "Replace · Rule 2", whereas a sheet opened by the present helper can only ever be for Rule 1. After that I change the replacement to `y-` through the row model and add a row with the toolbar. The rule at index 1 must then hold `y-` and two pairs and still be case-sensitive, while the rule at index 0 must still hold exactly its `zzz` pair. An editor that wrote to the front entry would fail here.

The whole-table test uses `selectAll` on the table. `duplicating` is documented as putting a copy after each selected row, so the pairs `a` and `b` should become `a`, `a`, `b`, `b` and not `a`, `b`, `a`, `b`. I make `b` a disabled pair, so the comparison also shows that a copy keeps its switch. This relies on the table allowing several rows to be selected, which is probably so, since the operations take a list of row ids.

Removing all rows is the edge case that is easiest to get wrong. `removing` promises one blank row when none is left, so the rule should end with one pair whose `find` and `with` are both empty, not with an empty list. I check only the size and the two texts, because the documented promise says nothing explicit about the blank row's switch. Pasting `one\t1\ntwo\t2\n` should then give exactly the two pasted pairs, since `appending` drops rows that are all blank before it adds anything. A leftover blank row would make three pairs.

The dialogs need a cancelled answer too. `ScriptedDialogs` returns nothing when its queue is empty, which stands for a cancel, and it counts each request in `asked`. Just before the Done step I press import and export without queuing a path. The count must rise by 2, which proves that both dialogs were really requested, and the pairs must equal a copy taken beforehand. I leave the message label out of this check, because what it shows after a cancel is not something I can state with certainty.

The closing test is the right place for the opposite of what it already checks. It deletes the edited rule and expects the sheet to go away. With a neighbour in front, I can first delete that neighbour and expect the sheet to stay. The existing deletion through `entries().front().id` still means the edited rule, because by then that rule has become the first one.

Checking that something does not close needs some care, because a closure may happen only after the event loop has run. Looking at the sheet straight after `deleteRule` could pass too early, so I wait 20 ms first. I then read the sheet through `watched`, which is a `QPointer` and so is safe even if the sheet has been deleted. The test also compares `listEditingRule()` with the id of the remaining entry, so a model that cleared the field or pointed it at another rule would fail.

I compare whole vectors of `ReplaceRule::Pair`, because `Pair` has its own equality and one comparison covers order, texts and switches. The expected vectors are named constants, because commas inside braces would split the argument of `QVERIFY`. I leave Regex rules out: the sheet serves them as well, but their column titles and rule type would bring expectations of their own, and this work is about which rule and which rows the editor touches.

@@ -32,13 +32,15 @@
 namespace morvane::app::testing {
 namespace {
 
-// Replaces all rules with a single replace rule, marks that rule for list editing, and waits for
-// the window's sheet to be visible. It returns null if the sheet never appears, because the wait's
-// result is dropped and each caller checks the pointer.
-ListEditorSheet* openListEditor(MainWindow& window, const std::vector<ReplaceRule::Pair>& pairs) {
-    const RuleEntry entry = RuleEntry::make(ReplaceRule(pairs, false));
-    window.model().rules().setRules({entry});
-    window.model().rules().setListEditingRule(entry.id);
+// Sets the rules to `entries` followed by one replace rule over `pairs`, marks that last rule for
+// list editing, and waits for the window's sheet to be visible. It returns null if the sheet never
+// appears, because the wait's result is dropped and each caller checks the pointer.
+ListEditorSheet* openListEditor(MainWindow& window, const std::vector<ReplaceRule::Pair>& pairs,
+                                bool isCaseSensitive = false, std::vector<RuleEntry> entries = {}) {
+    entries.push_back(RuleEntry::make(ReplaceRule(pairs, isCaseSensitive)));
+    const Uuid id = entries.back().id;
+    window.model().rules().setRules(std::move(entries));
+    window.model().rules().setListEditingRule(id);
     ListEditorSheet* sheet = nullptr;
     (void)QTest::qWaitFor([&] {
         sheet = qobject_cast<ListEditorSheet*>(window.listEditorBinding()->dialog());
@@ -47,10 +49,10 @@
     return sheet;
 }
 
-const ReplaceRule& replaceRule(const MainWindow& window) {
-    // `std::get` throws if the first rule is not a `ReplaceRule`; each caller has made that rule
-    // one.
-    return std::get<ReplaceRule>(window.model().rules().entries().front().rule);
+const ReplaceRule& replaceRule(const MainWindow& window, std::size_t index = 0) {
+    // `std::get` throws if the rule at `index` is not a `ReplaceRule`; each caller has made that
+    // rule one.
+    return std::get<ReplaceRule>(window.model().rules().entries().at(index).rule);
 }
 
 QString readAll(const QString& path) {
@@ -169,6 +171,14 @@
         QTest::mouseClick(sheet->button("export"), Qt::LeftButton);
         QCOMPARE(sheet->messageLabel()->text(), QString("The file could not be written."));
 
+        // With no answer queued both dialogs count as cancelled, and the pairs stay as they are.
+        const std::vector<ReplaceRule::Pair> kept = replaceRule(*window).pairs;
+        const int asked = fixture.dialogs->asked;
+        QTest::mouseClick(sheet->button("import"), Qt::LeftButton);
+        QTest::mouseClick(sheet->button("export"), Qt::LeftButton);
+        QCOMPARE(fixture.dialogs->asked, asked + 2);
+        QVERIFY(replaceRule(*window).pairs == kept);
+
         // Done closes the sheet and the model forgets what it edited.
         sheet->findChild<QPushButton*>()->click();
         // Closing clears the model's list-editing rule; the sheet closes asynchronously, so the
@@ -176,14 +186,72 @@
         QVERIFY(QTest::qWaitFor([&] { return !window->model().rules().listEditingRule(); }));
     }
 
+    // Over the second of two rules, the editor changes that rule's pairs only:
+    // neither the rule above it nor its own case setting.
+    void thePairListEditorKeepsToItsOwnRule() {
+        DesktopFixture fixture;
+        MainWindow* window = fixture.window();
+        window->model().items().openFolder(
+            fixture.folder("Photos", {"IMG_1.jpg", "img_2.jpg"}).toStdString());
+        QVERIFY(waitForRows(*window, 2));
+        const std::vector<ReplaceRule::Pair> neighbour = {{"zzz", "y", true}};
+        ListEditorSheet* sheet = openListEditor(*window, {{"IMG_", "x-", true}}, true,
+                                                {RuleEntry::make(ReplaceRule(neighbour, false))});
+        QVERIFY(sheet);
+        QCOMPARE(sheet->windowTitle(), QString("Replace \u00B7 Rule 2"));
+        // The rule minds case, so "img_2.jpg" is no match.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return sheet->rows().index(0, PairRowsModel::matches).data().toString() == "1"; }));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return sheet->changedLabel()->text() == "1 item changed in the preview"; }));
+
+        sheet->rows().setData(sheet->rows().index(0, PairRowsModel::with), QString("y-"), Qt::EditRole);
+        QTest::mouseClick(sheet->button("addRow"), Qt::LeftButton);
+        QCOMPARE(replaceRule(*window, 1).pairs.size(), std::size_t(2));
+        QCOMPARE(replaceRule(*window, 1).pairs[0].with, std::string("y-"));
+        QVERIFY(replaceRule(*window, 1).isCaseSensitive);
+        QVERIFY(replaceRule(*window, 0).pairs == neighbour);
+    }
+
+    void thePairListEditorWorksOnAllRowsAtOnce() {
+        DesktopFixture fixture;
+        MainWindow* window = fixture.window();
+        ListEditorSheet* sheet = openListEditor(*window, {{"a", "1", true}, {"b", "2", false}});
+        QVERIFY(sheet);
+        // Each row's copy comes right below it, with the same switch.
+        sheet->table()->selectAll();
+        QTest::mouseClick(sheet->button("duplicate"), Qt::LeftButton);
+        const std::vector<ReplaceRule::Pair> doubled = {
+            {"a", "1", true}, {"a", "1", true}, {"b", "2", false}, {"b", "2", false}};
+        QVERIFY(replaceRule(*window).pairs == doubled);
+        // Removing all of them leaves one blank row to type into.
+        sheet->table()->selectAll();
+        QTest::mouseClick(sheet->button("remove"), Qt::LeftButton);
+        QCOMPARE(replaceRule(*window).pairs.size(), std::size_t(1));
+        QVERIFY(replaceRule(*window).pairs[0].find.empty());
+        QVERIFY(replaceRule(*window).pairs[0].with.empty());
+        // Pasted pairs take the blank row's place.
+        fixture.clipboard->held = "one\t1\ntwo\t2\n";
+        QTest::mouseClick(sheet->button("paste"), Qt::LeftButton);
+        const std::vector<ReplaceRule::Pair> pasted = {{"one", "1", true}, {"two", "2", true}};
+        QVERIFY(replaceRule(*window).pairs == pasted);
+    }
+
     void thePairListEditorClosesWithItsRule() {
         DesktopFixture fixture;
         MainWindow* window = fixture.window();
-        ListEditorSheet* sheet = openListEditor(*window, {{"a", "b", true}});
+        ListEditorSheet* sheet = openListEditor(*window, {{"a", "b", true}}, false,
+                                                {RuleEntry::make(ReplaceRule("zzz", "y", false))});
         QVERIFY(sheet);
         // `QPointer` becomes null if the sheet is deleted, so the wait works whether the sheet is
         // hidden or destroyed.
         QPointer<ListEditorSheet> watched = sheet;
+        // Deleting the other rule leaves the sheet open over its own; the short wait gives a
+        // closure that might have been queued time to happen.
+        window->model().rules().deleteRule(window->model().rules().entries().front().id);
+        QTest::qWait(20);
+        QVERIFY(!watched.isNull() && watched->isVisible());
+        QVERIFY(window->model().rules().listEditingRule() == window->model().rules().entries().front().id);
         // Deleting the rule being edited closes its sheet and clears the editing field.
         window->model().rules().deleteRule(window->model().rules().entries().front().id);
         QVERIFY(QTest::qWaitFor([&] { return watched.isNull() || !watched->isVisible(); }));
